Several tests in the shared-folder suite save a file and then check its group and mode, or just its mode, but not what the file holds. A save that returned without writing anything to an existing file would pass the rewrite tests. In the two-user test, repeated saves even write the same values, so a lost save could not be told from a good one. These tests should also confirm that each save reached the file with its own content, and that existing archive records survive. Otherwise they can pass while a user's work is lost. What the program does stays as it is.

The weakness is the same in four tests: each one performs a save, then looks only at the attributes of the file. That is half of the promise. Keeping a file for the group is worth something only if the save also put the user's data in it, and at present a save that reports success and does nothing can satisfy these checks.

The rewrite test shows it most plainly. It calls chmod to set `mode` on the file, runs the save, then expects `st_mode & 07777` to equal that same `mode`. If `ini.close()` or `writeWholeFile` returned without touching the file, the mode would still be the one chmod had just set, and the expectation would hold. The check on `store` in the shared-group test has the same shape: the file is prepared with `kShared` and 0660, and the assertions after the save expect `kShared` and 0660 again.

The two-user test, `WhatOneUserMakesTheOtherSaves`, has a second problem underneath the first. It calls `save` three times, and `save` always writes the same values: the text "nuovo contenuto", the table name "Veranda", or a record filled with 'N'. Even if I read the file back after the second call, I could not tell for a whole file whether the other user's save took effect or whether I was looking at the first user's bytes. So adding a content check is not enough on its own. The saves must first become distinguishable.

I therefore let `save` take a character, `mark`, which ends up in whatever it writes. A whole file gets "nuovo contenuto " followed by the mark, the settings value becomes "Veranda " followed by the mark, and a record is filled with the mark. The parameter defaults to 'N', so calls that do not care which save they make remain valid. The whole text and the table name do gain a suffix for those calls, which probably matters to none of them, since the tests on planted links expect the save to be refused.

The counterpart is `expectSaved`, which takes the writer, the path, the bytes the file held before, and the mark. The expected result depends on the writer, and that is why the previous bytes are needed. An append must leave `before` followed by the new record. An overwrite of record 1 and a write at position 0 of a year file must both leave the new record followed by whatever lay after the first `kRecordSize` bytes. A first look writes no record, so the file must hold exactly what it held before, which is nothing when the look has just made it.

Two examples make the difference concrete. Take a case where both writers are `Writer::Whole`, and suppose the other user's save returns quietly without writing. Today the file holds "nuovo contenuto" before and after, `asUser` gives 0, the group is `kShared`, the mode is 0664, and the test passes. With marks, the first save leaves "nuovo contenuto A", the second is expected to leave "nuovo contenuto B", and the comparison fails because the file still ends in A.

Now take a file made and extended with `Writer::Append`. After the first save it holds one record of 'A'. After the second it must hold that record followed by one of 'B', and after the third a record of 'C' comes last. If the second save replaced the first record instead of adding to the file, the present assertions would see nothing wrong, because group and mode are still right. The new comparison fails, since the expected bytes begin with the 'A' record.

I considered comparing only the file size, or only checking that the bytes changed between saves. Size says nothing about a whole file rewritten with text of the same length, and a mere change would accept a file damaged by the save. Comparing full bytes is just as short and covers both. The archive format allows it: the records lie one after another without a header, so the expected bytes follow directly from the earlier ones.

Settings files are the exception. `TIniFile` decides the layout, line endings and encoding of what it writes, and these tests are not about that. I read the value back with `ReadString` on a freshly constructed object, which reads the file anew rather than the memory of the object that wrote it. The rewrite test does the same for its own section and key, expecting "1A", while its other branch compares the bytes with "<table/>".

For `NewFileModeTest` the file does not exist beforehand, so the `stat` already proves that something was made, but not that it has the right content. There I pass an empty `QByteArray` as the previous content and the default mark 'N'. The check runs after the block that holds the `Umask` guard, so reading back does not happen under the row's umask. A trace with `row.why` says which folder a content failure belongs to, because `expectSaved` has no knowledge of the rows.

An edge case worth checking is a file shorter than one record. When a year file is written right after a first look, `before` is empty and `before.mid(kRecordSize)` is empty too, so the expectation is just the new record. A missing file is not confused with an empty one either, because `contentOf` returns "<missing>" when it cannot open the file. In the two-user test the reading is done by the test process itself, outside the child that takes on a user's identity, so it does not depend on that user's rights.

All group and mode assertions stay, as do the exit-code checks on `asUser`. The content checks come in addition to them, and each follows from what the writers are documented to do: whole rewrites, appended records and records overwritten in place. I expect them to hold with the program as it is. They should fail only when a save reports success without leaving its data, or when it harms the records around it.

@@ -54,16 +54,23 @@
 
 void PrintTo(const PlantedCase &c, std::ostream *os) { *os << c.name; }
 
-void save(Writer writer, const QString &path)
-{
-    const QByteArray record(kRecordSize, 'N');
+// What a save with `mark` writes as a whole file, and as the name of table 1
+// in a settings file.
+QByteArray wholeText(char mark) { return QByteArray("nuovo contenuto ") + mark; }
+QString tableName(char mark) { return QStringLiteral("Veranda ") + QLatin1Char(mark); }
+
+// Saves the file at `path` as `writer` does. What is written carries `mark`,
+// so that one save can be told from another.
+void save(Writer writer, const QString &path, char mark = 'N')
+{
+    const QByteArray record(kRecordSize, mark);
     switch (writer) {
     case Writer::Whole:
-        records::writeWholeFile(path, "nuovo contenuto");
+        records::writeWholeFile(path, wholeText(mark));
         break;
     case Writer::Settings: {
         records::TIniFile ini(path);
-        ini.WriteString(QStringLiteral("Descrizione Tavolo 1"), QStringLiteral("Nome"), QStringLiteral("Veranda"));
+        ini.WriteString(QStringLiteral("Descrizione Tavolo 1"), QStringLiteral("Nome"), tableName(mark));
         ini.close();
         break;
     }
@@ -86,6 +93,38 @@
         Archive(path, kRecordSize).count();
         break;
     }
+}
+
+// Checks that the file at `path`, which held `before` (nothing when it was
+// missing), now holds what save() with the same `writer` and `mark` leaves
+// there, the other records of an archive included.
+void expectSaved(Writer writer, const QString &path, const QByteArray &before, char mark)
+{
+    SCOPED_TRACE(::testing::Message() << "the save marked " << mark);
+    QByteArray expected;
+    const QByteArray record(kRecordSize, mark);
+    switch (writer) {
+    case Writer::Whole:
+        expected = wholeText(mark);
+        break;
+    case Writer::Settings: {
+        // Read back as a value: the file's layout is the settings object's own.
+        const records::TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Descrizione Tavolo 1"), QStringLiteral("Nome")), tableName(mark));
+        return;
+    }
+    case Writer::Append:
+        expected = before + record;
+        break;
+    case Writer::Overwrite:
+    case Writer::YearFile:
+        expected = record + before.mid(kRecordSize);
+        break;
+    case Writer::FirstLook:
+        expected = before;
+        break;
+    }
+    EXPECT_EQ(contentOf(path).toStdString(), expected.toStdString());
 }
 
 // A file's name as a test's: "Clienti.pro" is Clienti_pro.
@@ -352,6 +391,7 @@
     // Kept whole: read and write for the group only, whatever the saver's umask.
     const QString store = prepared(QStringLiteral("unins000.dll"), "[Password]\n", kAnna, kShared, 0660);
     ASSERT_EQ(asUser(kBruno, [&store] { records::writeWholeFile(store, "[Password]\nChiave=nuova\n"); }), 0);
+    EXPECT_EQ(contentOf(store), QByteArray("[Password]\nChiave=nuova\n"));
     EXPECT_EQ(statOf(store).st_gid, kShared);
     EXPECT_EQ(statOf(store).st_mode & 07777, 0660u);
 
@@ -424,8 +464,10 @@
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(GetParam().name);
         {
             const Umask mask(row.mask);
-            save(GetParam().first, path);
+            save(GetParam().first, path, 'N');
         }
+        SCOPED_TRACE(row.why);
+        expectSaved(GetParam().first, path, QByteArray(), 'N');
         struct stat made {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0) << row.why;
         EXPECT_EQ(made.st_mode & 07777, row.made) << row.why;
@@ -450,14 +492,21 @@
 TEST_P(NewSharedFileTest, WhatOneUserMakesTheOtherSaves)
 {
     const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
-    ASSERT_EQ(asUser(kAnna, [&] { save(GetParam().first, path); }), 0) << "the first save";
+    ASSERT_EQ(asUser(kAnna, [&] { save(GetParam().first, path, 'A'); }), 0) << "the first save";
+    expectSaved(GetParam().first, path, QByteArray(), 'A');
     struct stat made = statOf(path);
     EXPECT_EQ(made.st_uid, kAnna);
     EXPECT_EQ(made.st_gid, kShared);
     EXPECT_EQ(made.st_mode & 07777, 0664u);
 
-    EXPECT_EQ(asUser(kBruno, [&] { save(GetParam().then, path); }), 0) << "the other user's save";
-    EXPECT_EQ(asUser(kAnna, [&] { save(GetParam().then, path); }), 0) << "the first user's again";
+    // Each save has a mark of its own: one that wrote nothing would leave the
+    // mark of the save before it.
+    QByteArray before = contentOf(path);
+    EXPECT_EQ(asUser(kBruno, [&] { save(GetParam().then, path, 'B'); }), 0) << "the other user's save";
+    expectSaved(GetParam().then, path, before, 'B');
+    before = contentOf(path);
+    EXPECT_EQ(asUser(kAnna, [&] { save(GetParam().then, path, 'C'); }), 0) << "the first user's again";
+    expectSaved(GetParam().then, path, before, 'C');
     made = statOf(path);
     EXPECT_EQ(made.st_gid, kShared);
     EXPECT_EQ(made.st_mode & 07777, 0664u);
@@ -479,8 +528,13 @@
                 records::TIniFile ini(path);
                 ini.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("1A"));
                 ini.close();
+                // A save that wrote nothing would keep the mode too.
+                const records::TIniFile saved(path);
+                EXPECT_EQ(saved.ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("1A"))
+                    << std::oct << mode;
             } else {
                 records::writeWholeFile(path, "<table/>");
+                EXPECT_EQ(contentOf(path), QByteArray("<table/>")) << std::oct << mode;
             }
             EXPECT_EQ(statOf(path).st_mode & 07777, mode) << name.toStdString() << " " << std::oct << mode;
         }
